When a card already has its limit of displays outstanding, flow.show, flow.clear or a scrape that needs one more gets a busy error for that slot straight away. A clear then leaves the slot's flows uncleared, and a show has no totals for them, although the card would probably be free a moment later. A snapshot should wait its turn for a busy card and ask again, a small bounded number of times. It should report the busy error only if that does not help. A snapshot whose reader has left should not go on asking, nor keep displays it already holds.

A snapshot asks each card for its display in `ask_more`, through `services_.cards.display`. The callback takes any failure as final: it copies the error into `display`, stores it as `Arrived` and calls `hand_on`. From then on the slot is settled. A card that is merely occupied for the moment is treated exactly like a card that failed.

Busy is an ordinary state here. The cards side accepts only `max_displays` outstanding displays per card, 2 by default, and refuses the next one with the busy error on the event loop without asking the card. Two people running flow.show while a scrape comes in are enough to reach it. Whoever comes third gets an error for that slot, even though the two displays ahead are probably finished shortly afterwards.

For a clear the cost is higher than for a show. A clear needs the card's totals to take its baselines, so a busy slot means that its flows are not cleared, and the operator has to notice this and run the command again. Nothing about the request was wrong; it only came at a crowded moment.

The main question is how to know when to ask again. Asking at once from the callback would be useless: the refusal comes from the event loop almost immediately, so a few quick asks would all meet the same two outstanding displays. A timer would work, but this class has no timer or io context of its own, and any fixed delay would be a guess that is too short for a full table and too long for a small one.

The `Cards` interface offers a better signal in `status`. It is a cheap request to the same card, and a card probably works through its requests in the order they arrive. A status request sent after the refusal is therefore probably answered once the displays ahead of it have gone out, which is when a place is free. That ordering still has to be checked against the card's side. If a card does interleave its answers, the status simply comes back early, the next ask may be refused again, and the limit on asks ends the matter with the same error as today.

I also considered a shared queue per slot, where every finished display wakes the next waiting snapshot. That would need state outliving any one snapshot and tied to the lifetime of `Cards`, and it would still not learn of displays requested directly through card.display. The status request covers those too, because it waits behind whatever the card is doing, whoever asked for it.

The waiting has to be bounded. `kDisplayAsks` is 3, so a slot's display is asked for at most three times, with at most two status requests between them. Each of those requests ends by its own timeout, 3000 ms by default, so a slot can take longer than it does now but cannot wait forever. Whether every client's own patience covers that worst case should be checked; in the usual case the wait is about the time the displays ahead need.

Take a snapshot of slot 3 alone while two other displays of that card are outstanding. Today the callback receives the busy error, stores it, and the slot is handed on with that error. With the change, `asks_[0]` is 1, which is below 3, so `await_turn` sends a status request. When it is answered, `ask_display` runs again, `asks_[0]` becomes 2, a place is free, and the slot is handed on with its `BootDisplay`. If the card were refused on every ask, the third refusal would find `asks_[0]` at 3 and be stored as the slot's error, as it is now.

Now take a card that is connected but silent. The display is refused as busy, and the status request ends with a no-reply error. There is no sign that the card has caught up, so I do not ask again; I report the original busy error, because that is what happened to the display. The same holds if the status request itself is refused as busy. A failure with `Errc::CardDown` is different: the card has gone while the snapshot waited, so that error is the more accurate one for the slot.

Errors other than busy keep their present treatment. A timeout on the display itself is not retried, since the card already had its full time to answer. The boot id is still read from `hello` at the moment the display comes in, and a missing hello still gives the card-down error. Reading it at that moment matters even more now, because the card could have reconnected between the first ask and the last one.

The order of slots and the window need no new rules. A waiting slot has been counted in `asked_` and not in `handed_`, so it keeps its place in `kSnapshotWindow`, and later slots cannot be handed on ahead of it. This means that a busy card can hold up the slots behind it for a while. I accept that, because letting more slots start meanwhile would raise the number of displays held at once when the waiting one finally arrives.

Waiting makes a stopped snapshot more of a concern. Each outstanding callback holds a shared pointer to the snapshot, so a slot that still waits its turn would keep alive any display already in `displays_`, which can be megabytes of text. When the sink reports that its reader has left, I therefore clear `displays_`. `arrived` then has to check `stopped_` before it indexes the vector, and `await_turn` checks it both before sending the status request and when the answer comes, so a departed reader causes no further asks.

That clearing is safe even when the sink calls its resume function directly inside `pace`. By then `hand_piece` has finished with its reference into `displays_`, and the loop in `hand_on` checks `stopped_` before trying another piece. No callback runs inside the call that made it, according to the contract of `Cards`, so the new steps do not recurse into each other either.

Tests should use a card that holds two displays and then releases them: a third snapshot must end with rows and no card error, and a clear in the same position must store its baselines. A card that answers status but keeps its displays must give the busy error after exactly three asks, and a silent one must give busy after one status request. It is also worth pinning a card that disconnects during the wait, which must give card down, and a reader that leaves during it, after which the card must get no further display request.

@@ -1,7 +1,7 @@
-// flow.show and flow.clear (show.h): the snapshot taken card by card, the
-// merge of displays and configured flows, totals since each flow's clear,
-// flow.show's two ways of writing it, and the clear taking its baselines from
-// the same rows.
+// flow.show and flow.clear (show.h): the snapshot taken card by card, its
+// turn awaited at a busy card, the merge of displays and configured flows,
+// totals since each flow's clear, flow.show's two ways of writing it, and the
+// clear taking its baselines from the same rows.
 
 #include "show.h"
 
@@ -28,6 +28,11 @@
 // Room for one row (a row with 20-digit counts is longer; the string then
 // grows as usual).
 constexpr size_t kShowRowBytes = 200;
+
+// How often one snapshot asks a card for its display while the card is busy
+// (its limit of displays is out for others): the first ask and the ones
+// after waiting for a turn. Then the slot's error is the busy one.
+constexpr unsigned kDisplayAsks = 3;
 
 // A card's display with the boot it was read in: a baseline applies only to
 // totals of its own boot.
@@ -174,13 +179,15 @@
 
 // One snapshot in progress: displays asked in slot order, at most
 // kSnapshotWindow of them out or waiting at once, each slot handed to the
-// sink in order once its display is in and the sink is ready.
+// sink in order once its display is in and the sink is ready. A busy card is
+// waited for and asked again, kDisplayAsks times in all; its slot keeps its
+// place in the window meanwhile.
 class Snapshot : public std::enable_shared_from_this<Snapshot> {
 public:
     Snapshot(Services &services, api::ShowParams params, std::shared_ptr<SnapshotSink> sink)
         : services_(services), params_(std::move(params)), sink_(std::move(sink)),
-          slots_(params_.slots ? *params_.slots : known_slots(services)), displays_(slots_.size()) {
-    }
+          slots_(params_.slots ? *params_.slots : known_slots(services)), displays_(slots_.size()),
+          asks_(slots_.size(), 0) {}
 
     void start() {
         ask_more();
@@ -196,25 +203,72 @@
     void ask_more() {
         while (asked_ < slots_.size() && asked_ - handed_ < kSnapshotWindow) {
             const size_t index = asked_++;
-            const uint32_t slot = slots_[index];
-            if (services_.cards.state(slot) == CardState::Down) {
+            if (services_.cards.state(slots_[index]) == CardState::Down) {
                 displays_[index] = Arrived{};
                 continue;
             }
-            services_.cards.display(
-                slot, [self = shared_from_this(), index, slot](Outcome<DisplayText> outcome) {
-                    // The session that answered is still the slot's: read its boot now.
-                    const auto hello = self->services_.cards.hello(slot);
-                    Outcome<BootDisplay> display = card_down_error(slot);
-                    if (const Error *failure = model::failed(outcome)) {
-                        display = *failure;
-                    } else if (hello) {
-                        display = BootDisplay{std::move(*outcome), hello->boot_id};
+            ask_display(index);
+        }
+    }
+
+    // Asks the card of slots_[index] for its display. Refused as busy, it
+    // waits for its turn while asks are left; any other failure is the slot's
+    // at once.
+    void ask_display(size_t index) {
+        ++asks_[index];
+        const uint32_t slot = slots_[index];
+        services_.cards.display(
+            slot, [self = shared_from_this(), index, slot](Outcome<DisplayText> outcome) {
+                if (const Error *failure = model::failed(outcome)) {
+                    if (failure->code == model::Errc::Busy && self->asks_[index] < kDisplayAsks) {
+                        self->await_turn(index, *failure);
+                    } else {
+                        self->arrived(index, *failure);
                     }
-                    self->displays_[index] = Arrived{std::move(display)};
-                    self->hand_on();
-                });
-        }
+                    return;
+                }
+                // The session that answered is still the slot's: read its boot now.
+                const auto hello = self->services_.cards.hello(slot);
+                if (!hello) {
+                    self->arrived(index, card_down_error(slot));
+                    return;
+                }
+                self->arrived(index, BootDisplay{std::move(*outcome), hello->boot_id});
+            });
+    }
+
+    // Asks again once the busy card has answered a status request: it is
+    // queued behind the displays that keep the card busy, so its answer says
+    // that the card has caught up. busy: the refusal, the slot's error when
+    // no such answer comes.
+    void await_turn(size_t index, const Error &busy) {
+        if (stopped_) {
+            return;
+        }
+        services_.cards.status(
+            slots_[index],
+            [self = shared_from_this(), index, busy](const Outcome<card_protocol::Status> &status) {
+                if (self->stopped_) {
+                    return;
+                }
+                const Error *failure = model::failed(status);
+                if (failure == nullptr) {
+                    self->ask_display(index);
+                } else if (failure->code == model::Errc::CardDown) {
+                    self->arrived(index, *failure); // it went while we waited
+                } else {
+                    self->arrived(index, busy);
+                }
+            });
+    }
+
+    // The end of a slot's asking: its display, or the error that kept it away.
+    void arrived(size_t index, Outcome<BootDisplay> display) {
+        if (stopped_) {
+            return; // nobody to hand it to, and displays_ is empty
+        }
+        displays_[index] = Arrived{std::move(display)};
+        hand_on();
     }
 
     // Pieces to the sink for as long as it is ready and one is in. A sink
@@ -265,6 +319,9 @@
             self->pacing_ = false;
             if (!go) {
                 self->stopped_ = true;
+                // A slot still waited for keeps the snapshot alive for a
+                // while; the displays already in need not stay with it.
+                self->displays_.clear();
                 return;
             }
             self->hand_on();
@@ -276,14 +333,15 @@
     const api::ShowParams params_;
     const std::shared_ptr<SnapshotSink> sink_;
     const std::vector<uint32_t> slots_;
-    std::vector<std::optional<Arrived>> displays_; // by index in slots_
+    std::vector<std::optional<Arrived>> displays_; // by index in slots_; empty once stopped
+    std::vector<unsigned> asks_;                   // times each was asked for, by the same index
     size_t asked_ = 0;
     size_t handed_ = 0;                   // slots taken from displays_
     std::optional<SlotSnapshot> current_; // the slot being handed on
     size_t at_ = 0;                       // its rows handed on
     bool pacing_ = false;                 // a piece handed, the sink not yet ready again
     bool handing_ = false;                // inside hand_on's loop
-    bool stopped_ = false;
+    bool stopped_ = false;                // the reader left: no card is asked any more
     bool ended_ = false;
 };
 
